The status header tests leave gaps around the page limit and the stability node. The thermal kinds and the CSGMIN locator are checked only from line 10 of a page, so nothing there shows that a header survives a page break whole. The locator cases skip the first and last valid references and the nearest invalid ones, and FNCSGM stays undefined. Please check the full header text, line count and page number for the thermal kinds and a located header across a page break, cover the boundary references, and cover out-of-range values of both references on the TRFL1P header.

The thermal-kinds loop and the NCSGMN loop do the same thing today. Each sets PRTINF.LinesUsed to 10, calls PRHEAD, compares the printed lines with an expected list, and checks that the counter has grown by the right amount. These are exact checks, but they all start from the same comfortable position near the top of the page.

PRHEAD has a second duty, which is to start a new page first when nine lines or fewer are left. With 60 lines per page, LinesUsed of 50 leaves ten lines and keeps the page, while 51 leaves nine and breaks it. A loop that always starts at 10 never gets near that limit. If a kind lost a line or miscounted after a break, neither loop would notice.

The second gap is in the references. The case list near the locator test has 6 for a fluid node, then 99 and -3 as values outside the nodes, and the undefined value. The two-submodel model has five thermal nodes and three fluid nodes, so valid references run from 1 to 8. An off-by-one error that rejected 8 or accepted 9 would pass with 99 as the test value, and so would one that accepted 0.

The third gap is FNCSGM. The fixture sets it to SKUNDF(), and neither of the two loops gives it another value. PRHEAD is documented to print no locator when either NCSGMN or FNCSGM is undefined or outside the nodes. For FNCSGM I therefore want numeric values outside the nodes as well as the undefined one.

I put the repeated sequence into the fixture as expect_header. It takes the expected lines, a label for failure messages and a starting position that defaults to 10. It keeps both existing comparisons and adds one, that NextPage does not move. The label keeps the solver name or the reference in the failure output, which matters because a failure inside a helper no longer points at the loop that called it.

The page-break case gets its own helper, expect_header_on_new_page, instead of a branch inside the first one. A single helper would have to work out from the starting position whether a break is due, and the test would then repeat the very rule it should verify. With two helpers, the caller states which outcome it expects.

After a break the output starts with "1" and then carries page heading lines before the status text. I do not want to pin the heading here, since it is a different concern and its content is not this test's business. The helper therefore checks the first line, then compares everything in the expected header after its opening blank line with the last lines printed. It also checks that NextPage grows by one and that LinesUsed ends at 7 plus the length of the header. It asserts the output size before slicing, so a truncated output fails cleanly instead of reading before the start of the vector.

Take CYTH as an example. Its expected list has five lines: a blank, the TIMEN line, the CSGMIN line and two blanks. Today the loop starts at 10 and expects 15, and that is all it learns. In the new loop the same list is also printed from 51. The output must then begin with "1", end with the TIMEN line, the CSGMIN line and two blanks, and leave the counter at 12. The blank and unknown solvers have four lines, so they must end at 11.

For the locator boundaries I add references 1, 5, 7 and 8. Reference 1 is node 1 of MAIN, and 5 is the last thermal index, node 6 of PANEL. Reference 7 is node 11, the last fluid node of MAIN, and 8 is node 20 of PANEL, the last valid reference of all. On the other side I add 0 and 9, which must leave the bare CSGMIN line. The existing cases stay as they are.

Writing four more pairs of lines with hand-counted blanks would be error-prone, so located_csgmin builds both lines from the node number and the submodel name. For node 20 the first line is 46 characters long, so the continuation is "+", 45 blanks and the name padded to 87 characters. That is the same arithmetic as the literal case for node 10. I keep the literal cases because they pin the columns independently of the function.

The located header also deserves a page-break test, because it is one line longer than the plain TRTH header. From 50 it prints six lines on the same page and ends at 56. From 51, 55 and 60 it must move to a new page and end at 13. The value 55 is useful because five remaining lines are fewer than the header needs, and 60 is the full page.

For the outside references I use TRFL1P, because its header has both a CSGMIN and an FCSGMN line. NCSGMN and FNCSGM take 0, 9, 99 and -3 together, and both lines must stay bare. I do not add a valid FNCSGM case. Its locator text is probably like the NCSGMN one, but the tests here give no exact wording for it, and I would be guessing the expected line.

That TRFL1P header fits on one main line because the fixture width of 132 is above the width at which its second group wraps. The expected list therefore has six lines: a blank, the main line, the two stability lines and two blanks. It is also printed across a page break, so a fluid kind gets the same check as the thermal kinds.

None of this touches production code or weakens an existing assertion. In the NCSGMN loop the old count of five lines plus one for a name equals the size of the expected list, so deriving the count from that list demands the same number. The risk worth watching is state carried between iterations. Both helpers set LinesUsed themselves, the page helper reads NextPage before each call, and new_lines returns only what was printed since the last call, so one case does not disturb the next.

@@ -98,6 +98,34 @@
     GLOI.NCSGMN = SKUNDF();
     GLOI.FNCSGM = SKUNDF();
   }
+
+  // Prints one header with `lines_used` lines already on the page and checks all of it: the text
+  // of every line, LinesUsed advanced by the number of lines, and the page kept. At least ten
+  // lines must be left.
+  void expect_header(const std::vector<std::string>& want, const std::string& what, int lines_used = 10) {
+    const int page = PRTINF.NextPage;
+    PRTINF.LinesUsed = lines_used;
+    PRHEAD();
+    EXPECT_EQ(new_lines(), want) << what;
+    EXPECT_EQ(PRTINF.LinesUsed, lines_used + static_cast<int>(want.size())) << what;
+    EXPECT_EQ(PRTINF.NextPage, page) << what;
+  }
+
+  // The same with nine lines or fewer left, so that a new page starts. The page opens with "1" and
+  // its own heading; the header after its opening blank line must be the last lines printed.
+  void expect_header_on_new_page(const std::vector<std::string>& want, const std::string& what, int lines_used = 51) {
+    const int page = PRTINF.NextPage;
+    PRTINF.LinesUsed = lines_used;
+    PRHEAD();
+    const std::vector<std::string> out = new_lines();
+    ASSERT_GE(out.size(), want.size()) << what;
+    EXPECT_EQ(out.front(), "1") << what;
+    const std::vector<std::string> want_tail(want.begin() + 1, want.end());
+    const std::vector<std::string> tail(out.end() - static_cast<std::ptrdiff_t>(want_tail.size()), out.end());
+    EXPECT_EQ(tail, want_tail) << what;
+    EXPECT_EQ(PRTINF.LinesUsed, 7 + static_cast<int>(want.size())) << what;
+    EXPECT_EQ(PRTINF.NextPage, page + 1) << what;
+  }
 };
 
 // Values as their descriptors print them.
@@ -109,6 +137,14 @@
 const std::string kRelxmc = " 1.000E-03";
 const std::string kDtcour = "        0.";
 const std::string kFcsgmn = "    1.2500";
+
+// The CSGMIN line with its node locator, and the continuation line that puts the submodel name
+// right after it.
+std::vector<std::string> located_csgmin(int node, const std::string& submodel) {
+  const std::string text = " CSGMIN =" + kCsgmin + "  AT NODE " + std::to_string(node) + " IN SUB-MODEL  ";
+  const std::size_t blanks = text.size() - 1;  // the "+" takes the first column
+  return {text, "+" + std::string(blanks, ' ') + text_padded(submodel, 132 - blanks)};
+}
 
 // One solver kind: the solver and module names, the WIDTH at or below which the second group
 // wraps, the text after the module name, the second group, and the lines printed after it.
@@ -203,10 +239,10 @@
   gcc_setmodule("SLCRNC");
   for (const Case& c : cases) {
     gcc_setsolver(c.solver);
-    PRTINF.LinesUsed = 10;
-    PRHEAD();
-    EXPECT_EQ(new_lines(), c.want) << "SOLVER " << c.solver;
-    EXPECT_EQ(PRTINF.LinesUsed, 10 + static_cast<int>(c.want.size())) << "SOLVER " << c.solver;
+    const std::string what = std::string("SOLVER ") + c.solver;
+    expect_header(c.want, what);
+    // A page break changes neither the lines of the kind nor their count.
+    expect_header_on_new_page(c.want, what + " on a new page");
   }
 }
 
@@ -229,23 +265,65 @@
       {6,
        {" CSGMIN =" + kCsgmin + "  AT NODE 10 IN SUB-MODEL  ",
         "+" + std::string(45, ' ') + text_padded("MAIN", 132 - 45)}},
-      // Outside the nodes or undefined: no locator.
+      // The first and the last thermal index, the last fluid node of MAIN, and the last reference
+      // of all: five thermal and three fluid nodes make 8.
+      {1, located_csgmin(1, "MAIN")},
+      {5, located_csgmin(6, "MAIN:PANEL")},
+      {7, located_csgmin(11, "MAIN")},
+      {8, located_csgmin(20, "MAIN:PANEL")},
+      // Outside the nodes or undefined: no locator. 0 and 9 are the nearest references outside.
+      {0, {" CSGMIN =" + kCsgmin}},
+      {9, {" CSGMIN =" + kCsgmin}},
       {99, {" CSGMIN =" + kCsgmin}},
       {-3, {" CSGMIN =" + kCsgmin}},
       {SKUNDF(), {" CSGMIN =" + kCsgmin}},
   };
   for (const Case& c : cases) {
     GLOI.NCSGMN = c.reference;
-    PRTINF.LinesUsed = 10;
-    PRHEAD();
     // Every case prints the TRTH header, so only the CSGMIN lines differ between cases.
-    const std::vector<std::string> out = new_lines();
     std::vector<std::string> want = {"", " TIMEN =" + kTimen + "      MODULE SLCRNC      DTIMEU =" + kDtimeu};
     want.insert(want.end(), c.csgmin_lines.begin(), c.csgmin_lines.end());
     want.insert(want.end(), {"", ""});
-    EXPECT_EQ(out, want) << "NCSGMN " << c.reference;
     // Five lines of the kind, one more for the name.
-    EXPECT_EQ(PRTINF.LinesUsed, 10 + 5 + (c.csgmin_lines.size() > 1 ? 1 : 0)) << "NCSGMN " << c.reference;
+    expect_header(want, "NCSGMN " + std::to_string(c.reference));
+  }
+}
+
+// TRFL1P prints a CSGMIN and an FCSGMN line. References outside the nodes leave both without a
+// locator, on the same page and on a new one.
+TEST_F(StatusHeader, ReferencesOutsideTheNodesLeaveBothStabilityLinesBare) {
+  gcc_setsolver("TRFL1P");
+  gcc_setmodule("FLTMTS");
+  const std::vector<std::string> want = {
+      "",
+      " TIMEN =" + kTimen + "      MODULE FLTMTS      RELXMC =" + kRelxmc + "      FSTEPS =     3      DTIMEU =" +
+          kDtimeu + "      DTCOUR =" + kDtcour,
+      " CSGMIN =" + kCsgmin,
+      " FCSGMN =" + kFcsgmn,
+      "",
+      ""};
+  for (const std::int32_t reference : {0, 9, 99, -3}) {
+    GLOI.NCSGMN = reference;
+    GLOI.FNCSGM = reference;
+    const std::string what = "NCSGMN and FNCSGM " + std::to_string(reference);
+    expect_header(want, what);
+    expect_header_on_new_page(want, what + " on a new page");
+  }
+}
+
+// The located TRTH header has six lines. It fits into the ten lines left at 50; with nine, five or
+// no lines left it moves to a new page as a whole.
+TEST_F(StatusHeader, LocatedHeaderStaysWholeOnBothSidesOfThePageLimit) {
+  gcc_setsolver("TRTH");
+  gcc_setmodule("SLCRNC");
+  GLOI.NCSGMN = 8;
+  const std::vector<std::string> located = located_csgmin(20, "MAIN:PANEL");
+  std::vector<std::string> want = {"", " TIMEN =" + kTimen + "      MODULE SLCRNC      DTIMEU =" + kDtimeu};
+  want.insert(want.end(), located.begin(), located.end());
+  want.insert(want.end(), {"", ""});
+  expect_header(want, "LinesUsed 50", 50);
+  for (const int lines_used : {51, 55, 60}) {
+    expect_header_on_new_page(want, "LinesUsed " + std::to_string(lines_used), lines_used);
   }
 }
 
